On a desktop with several monitors, the automatic window enlargement is always worked out from the first monitor, even when the engine places its window on another one. A window on a smaller second monitor can come up larger than that monitor, and one on a larger monitor stays needlessly small. A WS_POPUP window ignores its position altogether. We want the automatic scale to suit the monitor the window is placed on, and a popup placed over another monitor to fill that one. A popup at (0, 0) must stay on the first monitor, explicit scales must be respected as now, and single-monitor desktops must see no difference.

FittingScale picks the largest whole-number enlargement whose window stays within about 85 % of the usable desktop, but it asks SDL_GetDisplayUsableBounds about display 0 and no other. MakeSdlWindow then positions the window from `outer.left` and `outer.top`, which are desktop coordinates and can lie on any monitor. The size therefore comes from one monitor and the position may belong to another. With a single monitor the two always agree, so the mismatch appears only on a desktop with several.

The popup branch has a related gap. It replaces both coordinates with SDL_WINDOWPOS_UNDEFINED, which in SDL 2 means "anywhere on display 0". Whatever place the engine gave a WS_POPUP window is thrown away, so a full-screen window meant for the second monitor covers the first.

A concrete case shows the first problem. Take a first monitor with a usable area of 1920x1040, and to its right, starting at x = 1920, a 1280x720 monitor with 1280x680 usable. The engine puts a 320x240 window at (2400, 240). The present code measures the first monitor: scale 3 passes, since 96000 <= 163200 and 72000 <= 88400, and scale 4 fails. The window becomes 960x720 at (2080, 0), which is taller than the 680 usable rows of the monitor it sits on.

Measured against its own monitor, the same window gets a different answer. Scale 2 passes, because 64000 <= 108800 and 48000 <= 57800, while scale 3 fails in height because 72000 > 57800. The window becomes 640x480 at (2240, 120) and has room around it. The opposite case improves too: if the second monitor has 3840x2120 usable, the limit in height is 180200, so scale 7 fits where today the window stops at 3.

The question is which point decides the monitor. I use the middle of the client area as the engine placed it. MakeSdlWindow shifts the corner by half of the added size so that the enlarged window keeps its centre, which means the centre is the one point that does not depend on the scale still to be chosen. Using the top-left corner would pick the wrong monitor for a window that mostly lies to the right of a boundary. Comparing overlap areas would also work, but it needs more code and has no answer for a window that touches no monitor.

SDL_GetWindowDisplayIndex looks like the obvious call, but it needs an SDL window, and the scale has to be known before SDL_CreateWindow. Creating the window at scale 1 and resizing it afterwards would work around that, at the price of a second sizing step and another position calculation. Looping over SDL_GetDisplayBounds beforehand is simpler, and the same index then serves both branches of MakeSdlWindow.

Monitors of different sizes leave empty areas in the desktop's coordinate space, so the centre can be on none of them. I choose the nearest one, comparing squared distances from the point to each monitor's rectangle. With the layout above and a first monitor of 1920x1080, a centre at (2560, 900) lies 181 rows below the second monitor and 641 columns right of the first, so the second is chosen. A point inside a monitor has distance 0, and the comparison is strict, so mirrored monitors resolve to the lowest index. I do the arithmetic in 64 bits because the distances are squared.

SDL may also fail to answer. If it cannot report one monitor's bounds, that monitor is skipped. If it can report none, or the monitor count itself is an error, the index stays 0, which is the monitor used today. The existing fallback in FittingScale remains: when the usable bounds of the chosen monitor are unknown, the window is not enlarged.

Popups need one exception. A full-screen program normally creates its window at (0, 0) and expects the primary monitor, because in Win32 the origin is the primary monitor's corner by definition. SDL on X11 probably gives no such guarantee: the primary monitor can stand to the right of another and start at x = 1920. Going by the centre alone would move an ordinary full-screen game to the left-hand monitor there. A popup whose corner is exactly the origin therefore keeps index 0, and any other popup position is taken as a real place on the desktop.

For popups the index goes through SDL_WINDOWPOS_UNDEFINED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_UNDEFINED, so a popup at the origin passes the same coordinates to SDL_CreateWindow as now. The windowed branch still passes its own x and y. When the options ask for full screen from the start, SDL probably selects the monitor from that position, so I leave that flag alone. A positive scale in the options still bypasses FittingScale entirely.

The rest of the program should need no change. Its conversions between real and engine pixels go through PictureScale and ClientOrigin, which are asked for their answers when they are needed, so a different automatic scale should reach the callers by itself. I still want to confirm on a real two-monitor desktop that a popup on the second one receives correct mouse positions, since its renderer does that mapping.

A test with one monitor should pin that nothing moves: the same automatic scale, the same position, and index 0 even for a window placed far outside the screen. With two monitors of different sizes, it should check scale 2 and position (2240, 120) for the example above, scale 3 for the same window centred on the first monitor, a popup at (0, 0) on the first monitor, and a popup at (1920, 0) on the second. A centre in the empty area below the smaller monitor covers the nearest-monitor rule.

@@ -1,6 +1,7 @@
 /*
  * Opens, draws and closes the SDL side of an engine window. OpenScreen makes a hidden SDL window
- * sized from the client area and display options. It then either keeps a renderer or sets it to
+ * sized from the client area and display options, on the display the engine's position points to
+ * (see DisplayFor). It then either keeps a renderer or sets it to
  * null, so that pictures go through the window's own surface, fixes the canvas size and shows the
  * window. PresentFrame keeps each picture in `shown` and `lastFrame`, uploads it to the texture
  * when there is a renderer, and draws it; RepaintScreen and ToggleFullScreen redraw from that same
@@ -34,12 +35,52 @@
     return window->outer.bottom - window->outer.top;
 }
 
+// How far a coordinate lies outside the `length` pixels that begin at `start`; 0 when it is one of
+// them.
+std::int64_t DistanceOutside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    if (value < start) return start - value;
+    const std::int64_t last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The display that shows this point of the desktop, or the nearest one when the point lies on
+// none: displays of different sizes leave gaps between them. Where several show it (mirrored
+// displays), the first; where SDL can report no display's bounds, display 0.
+int DisplayNearest(int x, int y) {
+    int nearest = 0;
+    // Squared, and negative until a first display has been measured.
+    std::int64_t shortest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t across = DistanceOutside(x, bounds.x, bounds.w);
+        const std::int64_t down = DistanceOutside(y, bounds.y, bounds.h);
+        const std::int64_t distance = across * across + down * down;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The display a window of this client size is opened on. Its centre decides, because that is the
+// point an enlarged window keeps.
+int DisplayFor(HWND window, int width, int height) {
+    const RECT& outer = window->outer;
+    // In Win32 the origin is the primary display's corner, which a full-screen program asks for
+    // with (0, 0). SDL may report another display there, so such a popup is not looked up.
+    if (IsPopup(window) && outer.left == 0 && outer.top == 0) return 0;
+    return DisplayNearest(outer.left + width / 2, outer.top + height / 2);
+}
+
 // The largest whole-number enlargement whose window fits in about 85 % of the
-// usable desktop, so the window leaves room around it on any screen.
-int FittingScale(int width, int height) {
+// display's usable area, so the window leaves room around it on any screen.
+int FittingScale(int display, int width, int height) {
     SDL_Rect usable;
     // When SDL cannot report the usable bounds, the window is not enlarged.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = 1;
     // Integers only: percentages are compared by multiplying by 100 and 85. Example: 320x240 on a
     // 1920x1040 desktop passes for scale 3 (96000 <= 163200, 72000 <= 88400) but fails for 4
@@ -84,19 +125,21 @@
 // Hidden until its presentation is chosen: an OpenGL renderer may make SDL
 // replace the window with one of its own, which would flash on the screen.
 SDL_Window* MakeSdlWindow(HWND window, int width, int height) {
+    const int display = DisplayFor(window, width, height);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int x = window->outer.left;
     int y = window->outer.top;
     int scale = 1;
     if (IsPopup(window)) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = SDL_WINDOWPOS_UNDEFINED;
-        y = SDL_WINDOWPOS_UNDEFINED;
+        // The window covers its whole display, so only the display's number matters to SDL.
+        x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     } else {
         const DisplayOptions& options = CurrentDisplayOptions();
         // A positive scale from the options is used as it is; zero or less means the largest that
-        // fits.
-        scale = options.scale > 0 ? options.scale : FittingScale(width, height);
+        // fits the display the window is placed on.
+        scale = options.scale > 0 ? options.scale : FittingScale(display, width, height);
         // The enlarged window keeps the centre the engine chose.
         x -= width * (scale - 1) / 2;
         y -= height * (scale - 1) / 2;
